While the demodulator has not yet settled on a polarity, it holds back both the lines and the characters. Once it settles, a caller with both an OnLine and an OnCharacter sink first gets the whole backlog of lines, then the whole backlog of characters. Later on, each stretch of characters comes before the lines written from it. Such a caller cannot match early characters to their lines. Deliver the backlog in the order live reception would have given, also when the polarity is only settled at Finish, and release its memory afterwards. The lines, characters and collected text themselves must stay the same.

The two sinks see two different orders today. When a polarity is already kept, Turn calls CharacterSink for each received character as it goes, and calls Deliver only at the end of the turn. A turn's characters therefore precede the text that the line decoder wrote in that turn. When a polarity has just been chosen, Choose calls Deliver first, which sends all the text held so far, and then loops over Early and sends all the held characters.

The cause is how the backlog is stored. Characters wait in Early, and text waits in the line decoder's own string, so nothing records how the two interleaved. Swapping the two steps in Choose would not help. It would send every held character and then every held line, which still loses the relation between a line and the characters around it.

This matters to a caller that uses both sinks. Recording registers a line callback and, if it is given one, a character callback on the same demodulator. Code behind such a pair that gathers characters and attributes them to the next line works for most of a recording. It goes wrong at the start, because all the early lines arrive before the first character.

I make each chain hold its output as a list of stretches, where a stretch is some characters followed by the text that came out after them. Hold begins a new stretch when the last one already has text, and otherwise appends to it. HoldText appends the text to the last stretch and empties the decoder's string. Walking the list then gives the live order without any separate index of positions.

One alternative is to keep Early and the accumulated string, and to store pairs of offsets into both. That works, but the offsets would have to stay consistent with a string that belongs to LineDecoder. Taking the text away every turn is already what happens to a kept chain when no line sink is set, so the decoder must cope with it. Holding one entry per turn is also possible, but it would store an entry even for a turn that wrote no text.

Replaying in pieces changes what delivery needs. Deliver now works on the decoder's string and leaves an unterminated tail there for the next turn. Once text arrives stretch by stretch, that tail needs a place that outlives the stretch. I move the two sinks, Collected and the pending tail into a small Output struct, and both the live path and the replay go through its Write. If one stretch ended in "ab" and the next held "c\r\n", the sink would still get a single call with "abc\r\n".

The end of the audio needs care. Deliver flushes the unterminated tail when Finished is set, and in a replay by stretches that test would be true from the first stretch on. A tail could then go out before the rest of its line. I therefore make the flush a separate step, End, which Turn calls once after everything else in the final turn. The comment beside Finished in Finish names Deliver, so it has to change. The flag still has to be set early, because a sink that calls Push or Finish during the last turn should find the audio ended.

I also want the choice complete before any sink runs. Today the sinks run while both chains still exist and Chosen may be 1, and only afterwards is the winner moved to index 0 and the other chain destroyed. In the new Choose the winner moves to the front, the vector shrinks to one chain, and only then does the replay start. Chosen then has only two meanings left, so it becomes the flag Kept. Statistics can always read the front chain: chain 0 before a choice, as now, and the kept chain after it.

As an example, take both sinks set and a leader that reaches 150 characters with no header found but with a sufficient lead. Suppose its first line's text came out in the turn that ended with character 71, and its second line's text in the turn that ended with character 137. Today the calls are line 1, line 2, then 150 characters. With the stretches they are 71 characters, line 1, 66 characters, line 2, then 13 characters. That is what a demodulator with a fixed polarity gives for the same turns.

A second example is short audio that ends before the lead is clear. Say the winner held "abc\r\n" from an earlier turn, and its last turn added more characters and the unterminated text "de". Today the sink gets "abc\r\n" and "de", and then every character. Afterwards the characters before the first line come first, then "abc\r\n", then the remaining characters, and "de" last. The comparison of passing fields plus good characters that picks the winner at the end does not change, and a tie still goes to chain 0.

A caller with only one of the sinks should notice nothing. Without a character sink no characters are held, so all the text collects in a single stretch and comes out as the same lines. Without a line sink, Write moves everything into Collected, so TakeText returns the same string. LiveLog and the tests that compare TakeText with what was sent depend on exactly that. If a line sink is set while text is still held, that text goes to the sink, as it does now, because Write looks at LineSink at the time of delivery.

The replay also settles a smaller cost. Choose reads the winner's Early but does not clear it, so a long wait before the beacon appears leaves those characters allocated after they were sent. I move the held list out of the chain into a local variable, and it is freed when Choose returns. The backlog still grows for as long as no polarity is kept. I leave that alone, because capping it would drop characters and text that callers are promised.

The scoring stays where it is. The running share, the required lead and the counts that make a choice possible have no part in the ordering problem, and touching them could change which polarity wins. Only the handling of output around them moves.

A test should record both sinks into one event list, for audio whose polarity is found and for the same audio with Polarity fixed in the tuning. The orders should match from the start, as long as the winning chain decodes the same either way, which it probably does since each chain has its own state. A second case should finish before the lead is clear and check that the unterminated line comes last. A third should compare the joined lines with TakeText from a demodulator that has no line sink.

@@ -3,9 +3,10 @@
  * two character chains over it: one chain per polarity, each a CharacterSync feeding a
  * LineDecoder. Turn keeps a running share of each chain's characters whose framing and parity
  * hold, and Choose keeps one polarity once its share clearly leads; from then on only that chain
- * runs. Deliver hands the kept chain's text to the line sink as whole lines, or gathers it for
- * TakeText. Until a polarity is kept, each chain's characters for the character sink are held in
- * its Early list and replayed once it wins.
+ * runs. Output hands the kept chain's characters to the character sink and its text to the line
+ * sink as whole lines, or gathers the text for TakeText. Until a polarity is kept, each chain
+ * holds its characters and text in the order they came, and Choose replays the winner's in that
+ * order, so that the sinks see what they would have seen had it been kept from the start.
  */
 #include "modem/Demodulator.h"
 
@@ -45,10 +46,66 @@
         detail::LineDecoder Lines;
         bool Swapped;
         std::vector<detail::SoftCharacter> Received;
-        std::vector<DemodCharacter> Early;  // for the character sink, while no polarity is kept
         double Share = 0;  // recent share of characters with framing and parity in order
         // Every character this chain has received; it bounds the divisor of the running share.
         std::uint64_t Count = 0;
+
+        // Some characters, then the text that came out after them.
+        struct Stretch {
+            std::vector<DemodCharacter> Characters;
+            std::string Text;
+        };
+        std::vector<Stretch> Held;  // in the order it came, while no polarity is kept
+
+        void Hold(const DemodCharacter& c) {
+            // Text closes a stretch: a character after it begins the next one.
+            if (Held.empty() || !Held.back().Text.empty()) Held.emplace_back();
+            Held.back().Characters.push_back(c);
+        }
+
+        // Takes the line decoder's text into the last stretch. With no character sink set there
+        // is only one, and all the text gathers there.
+        void HoldText() {
+            std::string& text = Lines.Text();
+            if (text.empty()) return;
+            if (Held.empty()) Held.emplace_back();
+            Held.back().Text += text;
+            text.clear();
+        }
+    };
+
+    // Where the characters and the text of the kept polarity go.
+    struct Output {
+        std::function<void(std::string_view)> LineSink;
+        std::function<void(const DemodCharacter&)> CharacterSink;
+        std::string Collected;  // for TakeText, while no line sink is set
+        std::string Pending;    // a line not ended yet, while one is set
+
+        // Takes the text away from the string it is given in.
+        void Write(std::string& text) {
+            Pending += text;
+            text.clear();
+            if (!LineSink) {
+                Collected += Pending;
+                Pending.clear();
+                return;
+            }
+            // Each line goes out with its newline; a tail without one waits for the next text.
+            std::size_t start = 0;
+            for (std::size_t at = Pending.find('\n'); at != std::string::npos; at = Pending.find('\n', start)) {
+                LineSink(std::string_view(Pending).substr(start, at + 1 - start));
+                start = at + 1;
+            }
+            Pending.erase(0, start);
+        }
+
+        // After the last Write: the unterminated tail goes out as a last line. Write leaves one
+        // only while a line sink is set.
+        void End() {
+            if (Pending.empty()) return;
+            LineSink(Pending);
+            Pending.clear();
+        }
     };
 
     Impl(double rate, const DemodTuning& tuning)
@@ -70,7 +127,7 @@
         }
         // With a single chain it is kept from the start, so Choose, which reads Chains[1], never
         // runs.
-        if (Chains.size() == 1) Chosen = 0;
+        if (Chains.size() == 1) Kept = true;
         // TurnSamples working samples expressed at the input rate, at least one: an input at twice
         // the working rate gives 2048 input samples per turn.
         Chunk = std::max<std::size_t>(1, static_cast<std::size_t>(TurnSamples * rate / detail::WorkingRate));
@@ -89,7 +146,7 @@
                 chain.Share += ((good ? 1.0 : 0.0) - chain.Share) /
                                static_cast<double>(std::min<std::uint64_t>(chain.Count, ShareCharacters));
                 chain.Lines.Add(c);
-                if (CharacterSink) {
+                if (Outgoing.CharacterSink) {
                     DemodCharacter out;
                     // The start is moved back by the front end's delay so that Seconds counts from
                     // the start of the input audio.
@@ -97,17 +154,20 @@
                     out.Value = c.Value;
                     out.BitLlr = c.Llr;
                     // Before a polarity is kept, each one's characters wait.
-                    if (Chosen == static_cast<int>(i)) CharacterSink(out);
-                    else if (Chosen < 0) chain.Early.push_back(out);
+                    if (Kept) Outgoing.CharacterSink(out);
+                    else chain.Hold(out);
                 }
             }
             // Run appends to Received, so it is emptied for the next turn.
             chain.Received.clear();
             if (final) chain.Lines.Finish();
-        }
-        // Chosen stays below zero only while both chains run.
-        if (Chosen < 0) Choose(final);
-        Deliver();
+            // The turn's text follows the turn's characters, now or in the replay.
+            if (Kept) Outgoing.Write(chain.Lines.Text());
+            else chain.HoldText();
+        }
+        // No polarity is kept only while both chains run; the final turn always keeps one.
+        if (!Kept) Choose(final);
+        if (final) Outgoing.End();
     }
 
     // The working samples by which the front end delays the audio.
@@ -124,69 +184,41 @@
         // On equal shares chain 0, the unswapped polarity, leads.
         const int leader = a.Share >= b.Share ? 0 : 1;
         const Chain& lead = *Chains[static_cast<std::size_t>(leader)];
+        int chosen = -1;
         if (enough && std::abs(a.Share - b.Share) >= PolarityLead &&
             (lead.Lines.Counts().Headers > 0 || lead.Count >= PolaritySure))
-            Chosen = leader;
+            chosen = leader;
         else if (final)
-            Chosen = a.Lines.Counts().PassingFields + a.Lines.Counts().GoodCharacters >=
+            chosen = a.Lines.Counts().PassingFields + a.Lines.Counts().GoodCharacters >=
                              b.Lines.Counts().PassingFields + b.Lines.Counts().GoodCharacters
                          ? 0
                          : 1;
-        if (Chosen < 0) return;
-        Deliver();
-        // The kept chain's held characters go out after its pending text; the other chain's are
-        // dropped with it.
-        if (CharacterSink)
-            for (const DemodCharacter& c : Chains[static_cast<std::size_t>(Chosen)]->Early) CharacterSink(c);
-        // The kept chain is moved to index 0 before the other is destroyed, so Chosen becomes 0 to
-        // match.
-        if (Chosen == 1) std::swap(Chains[0], Chains[1]);
+        if (chosen < 0) return;
+        // The kept chain is moved to index 0 and the other destroyed with all it held, before any
+        // sink is called: a sink that asks for the statistics gets the kept chain's.
+        if (chosen == 1) std::swap(Chains[0], Chains[1]);
         Chains.resize(1);
-        Chosen = 0;
-    }
-
-    // Called by Choose while both chains still exist, so the losing chain's text is cleared there.
-    void Deliver() {
-        if (Chosen < 0) return;
-        for (std::size_t i = 0; i < Chains.size(); ++i) {
-            std::string& text = Chains[i]->Lines.Text();
-            if (static_cast<int>(i) != Chosen) {
-                text.clear();
-                continue;
-            }
-            if (!LineSink) {
-                Collected += text;
-                text.clear();
-                continue;
-            }
-            // Each line goes out with its newline; a tail without one stays in text for the next
-            // turn.
-            std::size_t start = 0;
-            for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', start)) {
-                LineSink(std::string_view(text).substr(start, at + 1 - start));
-                start = at + 1;
-            }
-            // At the end the unterminated tail is flushed as a last line.
-            if (Finished && start < text.size()) {
-                LineSink(std::string_view(text).substr(start));
-                start = text.size();
-            }
-            text.erase(0, start);
+        Kept = true;
+        // Moved out of the chain, so that the memory is released once it is replayed.
+        std::vector<Chain::Stretch> held = std::move(Chains[0]->Held);
+        for (Chain::Stretch& stretch : held) {
+            // The sink may have been taken off since the characters were held.
+            if (Outgoing.CharacterSink)
+                for (const DemodCharacter& c : stretch.Characters) Outgoing.CharacterSink(c);
+            Outgoing.Write(stretch.Text);
         }
     }
 
     double Rate;
     detail::FrontEnd Fe;
     std::vector<std::unique_ptr<Chain>> Chains;
-    int Chosen = -1;
+    bool Kept = false;  // a polarity is kept, and its chain is the only one left
     std::size_t Chunk;
     std::vector<float> Clean;
     double SumSquares = 0, Peak = 0;
     std::uint64_t Samples = 0;
     bool Finished = false;
-    std::string Collected;
-    std::function<void(std::string_view)> LineSink;
-    std::function<void(const DemodCharacter&)> CharacterSink;
+    Output Outgoing;
     DemodStatistics Stats;
 };
 
@@ -224,7 +256,7 @@
     Impl& d = *impl_;
     if (d.Finished) return;
     d.Fe.Finish();
-    // Set before the final turn so that Deliver flushes the last unterminated line.
+    // Set before the final turn: a sink that calls Push or Finish during it finds the audio ended.
     d.Finished = true;
     d.Turn(true);
 }
@@ -232,14 +264,16 @@
 // Swapping empties Collected; it fills only while no line sink is set.
 std::string Demodulator::TakeText() {
     std::string text;
-    text.swap(impl_->Collected);
+    text.swap(impl_->Outgoing.Collected);
     return text;
 }
 
-void Demodulator::OnLine(std::function<void(std::string_view line)> sink) { impl_->LineSink = std::move(sink); }
+void Demodulator::OnLine(std::function<void(std::string_view line)> sink) {
+    impl_->Outgoing.LineSink = std::move(sink);
+}
 
 void Demodulator::OnCharacter(std::function<void(const DemodCharacter&)> sink) {
-    impl_->CharacterSink = std::move(sink);
+    impl_->Outgoing.CharacterSink = std::move(sink);
 }
 
 const DemodStatistics& Demodulator::Statistics() const {
@@ -251,9 +285,8 @@
         s.LevelDbfs = 10 * std::log10(std::max(d.SumSquares / static_cast<double>(d.Samples), 1e-30));
         s.PeakDbfs = 20 * std::log10(std::max(d.Peak, 1e-15));
     }
-    // Before a polarity is kept, chain 0's figures are reported.
-    const int which = d.Chosen >= 0 ? d.Chosen : 0;
-    const Impl::Chain& chain = *d.Chains[static_cast<std::size_t>(which)];
+    // The kept chain is at the front; before a polarity is kept, chain 0's figures are reported.
+    const Impl::Chain& chain = *d.Chains.front();
     const detail::LineCounts& counts = chain.Lines.Counts();
     s.Characters = counts.Characters;
     s.Headers = counts.Headers;
